The answers CSV fuzz target barely looks at what a checked student's answers say. It adds up right, wrong and missing and compares the sum with the number of answers, so a result marked against another variant's row, or with statuses that contradict its own counts, still passes. Each count should match the statuses behind it, and a missing answer should carry no given text and no difference. When the key is the built-in one, the variant, quantities, expected texts and the verdict on each numeric difference should also agree with that key. Otherwise wrong marks go unnoticed.

For each checked student the target currently asks two things of the answers: that `s.right + s.wrong + s.missing` equals `s.answers.size()`, and that the list is not empty. Both concern sizes. Neither reads a single `CheckedAnswer`, so its quantity, its status, its given and expected texts and its difference can hold anything without the fuzzer noticing.

The weakness is easy to show with a row such as `A;1;0,16` under the full header. Variant 01 has twelve filled cells, so a correct result has one right answer and eleven missing ones. Suppose the checker used the row of variant 02 instead. Only ten cells of that row are filled, and 0,16 lies within 0,05 of that row's 0,2, so the result would still be one right answer, now with nine missing. The sum is 10, the list probably has 10 entries, and the present checks are satisfied. With the new checks, if `s.variant` is still 01, the run aborts at the first answer, because its expected text is 0,2 while the key's cell is 0,160.

The reason the target cannot see this is that the key exists only as bytes. `Key()` holds its three rows as literals that already end in CR LF and appends them to the header, so nothing else in the file can look up a cell. I therefore move the rows into `KeyRows()`, split at the semicolons, and let `Key()` join them again. Splitting keeps empty cells, so the two empty cells that end variant 02 survive, and the joined rows give the same bytes as today. One table then feeds both the input and the expectation, and the two cannot drift apart.

The alternative is to parse the key bytes again inside the target, which would also cover a key made by the fuzzer. I decide against it. An arbitrary key can have quotes, other separators, reordered columns and broken rows, so the target would need a second CSV reader, and any disagreement between the two readers would look like a bug in the checker. The fixed key is plain and known, and comparing against it needs only an index lookup.

That splits the new checks into two groups. `CheckStatuses` needs nothing but the result, so it runs for all three forms of input, including the one where the fuzzer supplies the key. `CheckAgainstKey` runs only when `fixedKey` is true, that is, when `form` is not 2. Naming that condition once keeps the choice of `keyBytes` and the choice of checks tied together.

The status group follows what the program's header says about an answer. It is missing when its column is absent or its cell is empty, and `given` is empty when it is missing. I check this in both directions: a missing answer has an empty `given`, and a right or wrong one does not. A difference is given minus expected, so a missing answer must not have one. I then count the statuses and compare each count with its own field. A result that swaps `right` and `wrong` keeps the same sum, which is why the present check cannot catch it.

Against the fixed key, the student's variant must be one of 01, 02 and 03 as the key writes them, even if the answers file says just 1. Each quantity must be a column from `AnswerKeyColumns()` and may appear only once, and its expected text must equal the cell under that column. Since the variant is the first cell of a row, the cell for a column sits one place further along than the column's own index.

Completeness needs some care because of variant 02. Its last two cells are empty, and the header does not say outright whether such a cell yields an answer with an empty expected text or no answer at all. The target's opening comment speaks of the key's answers for the variant, which suggests that it yields none, but I do not want the fuzzer to abort over that reading. So I require every filled cell of the row to be reported and leave the empty ones open. If one is reported, its expected text still has to be empty.

The verdict on a number can be checked too. The rule is that an answer is right when it is within half a unit of the key's last digit. `HalfUnit` derives that limit from the expected text: 0,0005 for 39,918, 0,05 for 24,9 and 0,5 for 5. As an example, 0,24 given for variant 02's 0,2 has a difference of about 0,04, which is 0,8 of the limit, so it must be right. With 0,26 the ratio is about 1,2, so it must be wrong. Today either status passes in both cases, as long as the counts add up.

An exact comparison at the limit would be a mistake. If 24,95 is given for 24,9, the difference in binary floating point lands a hair to one side of 0,05, and the checker probably allows for that in its own way. I therefore accept a right answer up to 1,01 of the limit and a wrong one from 0,99 of it. Inside that narrow band either verdict passes, while outside it only one does.

The answers так and ні need no separate rule. The header reserves the difference for a number that reads, so the ratio is only computed when `difference` holds a value. For those cells the target still compares the expected text, the quantity and the status counts, which is as much as I can claim without repeating the checker's own reading of words.

What remains to confirm is that the implementation keeps to its header for odd cells, for instance one that holds only spaces. It should either be missing with an empty `given` or be judged with its text kept, and an abort there would mean that the result contradicts its own description. The opening comment also has to list the new invariants, since that is where the target states what it promises, and `<cmath>` is needed for the power and the absolute value.

@@ -8,6 +8,10 @@
 //   number; blank lines are skipped; no other line is reported;
 // - a checked student is named in their line, and their answers add up: right + wrong + missing
 //   is the number of the key's answers for the variant;
+// - each of the three counts is the number of answers with that status; a missing answer, and no
+//   other, has no given text, and it has no difference;
+// - with the fixed key, the answers are those of the variant's row: the key's columns, each once,
+//   with the key's texts, and a number is right when within half a unit of the key's last digit;
 // - the JSON and the text of the result are made.
 #include "cli/AnswerCheck.h"
 #include "documents/VariantSet.h"
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +34,27 @@
     }
 }
 
+// The fixed key's rows: the variant, then a cell for every column of AnswerKeyColumns().
+const QList<QStringList>& KeyRows() {
+    static const QList<QStringList> rows = [] {
+        const char* texts[] = {
+            "01;0,160;0,016;0,05;0,02;0,061;39,918;39,925;так;2,1;ні;0,004;2",
+            "02;0,2;0,02;0,03;0,01;0,08;24,95;24,9;ні;5;так;;",
+            "03;0,1;0,01;0,005;0,001;0,09;10,5;10,51;так;1;так;0,005;1",
+        };
+        QList<QStringList> cells;
+        for (const char* text : texts)
+            cells.append(QString::fromUtf8(text).split(QLatin1Char(';')));
+        return cells;
+    }();
+    return rows;
+}
+
 QByteArray Key() {
     const QStringList columns = AnswerKeyColumns();
     QByteArray key = (QStringList{QStringLiteral("Варіант")} + columns).join(';').toUtf8() + "\r\n";
-    const char* rows[] = {
-        "01;0,160;0,016;0,05;0,02;0,061;39,918;39,925;так;2,1;ні;0,004;2\r\n",
-        "02;0,2;0,02;0,03;0,01;0,08;24,95;24,9;ні;5;так;;\r\n",
-        "03;0,1;0,01;0,005;0,001;0,09;10,5;10,51;так;1;так;0,005;1\r\n",
-    };
-    for (const char* row : rows)
-        key += row;
+    for (const QStringList& row : KeyRows())
+        key += row.join(';').toUtf8() + "\r\n";
     return key;
 }
 
@@ -50,6 +66,57 @@
            "\n";
 }
 
+// Half a unit of the last digit of a number as the key writes it: 0,0005 for "39,918".
+double HalfUnit(const QString& expected) {
+    const qsizetype comma = expected.indexOf(QLatin1Char(','));
+    const qsizetype decimals = comma < 0 ? 0 : expected.size() - comma - 1;
+    return 0.5 * std::pow(10.0, -double(decimals));
+}
+
+// What holds for a student's answers whatever the key.
+void CheckStatuses(const CheckedStudent& s, const QByteArray& bytes) {
+    int counts[3] = {};
+    for (const CheckedAnswer& a : s.answers) {
+        ++counts[a.status];
+        const bool missing = a.status == CheckedAnswer::Missing;
+        Check(missing == a.given.isEmpty(), "only a missing answer has no given text", bytes);
+        Check(!missing || !a.difference, "a missing answer has no difference", bytes);
+    }
+    Check(counts[CheckedAnswer::Right] == s.right && counts[CheckedAnswer::Wrong] == s.wrong &&
+              counts[CheckedAnswer::Missing] == s.missing,
+          "the counts are those of the statuses", bytes);
+}
+
+// A student's answers against the fixed key's row for their variant.
+void CheckAgainstKey(const CheckedStudent& s, const QByteArray& bytes) {
+    static const QStringList columns = AnswerKeyColumns();
+    QStringList row;
+    for (const QStringList& r : KeyRows()) {
+        if (r.first() == s.variant)
+            row = r;
+    }
+    Check(!row.isEmpty(), "the variant is one of the key's, as the key writes it", bytes);
+
+    QSet<QString> quantities;
+    for (const CheckedAnswer& a : s.answers) {
+        const qsizetype column = columns.indexOf(a.quantity);
+        Check(column >= 0 && !quantities.contains(a.quantity),
+              "an answer is for a column of the key, once", bytes);
+        quantities.insert(a.quantity);
+        Check(a.expected == row.value(column + 1), "the expected text is the key's", bytes);
+        if (a.difference) {
+            // Either verdict will do within a hundredth of the limit, where rounding decides.
+            const double share = std::abs(*a.difference) / HalfUnit(a.expected);
+            Check(a.status == CheckedAnswer::Right ? share <= 1.01 : share >= 0.99,
+                  "a number is right within half a unit of the key's last digit", bytes);
+        }
+    }
+    // The cell of a column stands one place further in the row, after the variant.
+    for (qsizetype i = 1; i < row.size(); ++i)
+        Check(row[i].isEmpty() || quantities.contains(columns.value(i - 1)),
+              "every filled cell of the key's row is reported", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +125,8 @@
     const int form = data[0] % 3;
     const QByteArray fuzzed(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     static const QByteArray key = Key();
-    const QByteArray keyBytes = form == 2 ? fuzzed : key;
+    const bool fixedKey = form != 2;
+    const QByteArray keyBytes = fixedKey ? key : fuzzed;
     const QByteArray answers = form == 0   ? fuzzed
                                : form == 1 ? AnswersHeader() + fuzzed
                                            : AnswersHeader() + "Іваненко;1;0,16;;;;;;;так\n";
@@ -101,6 +169,9 @@
               "a student is named in their line", answers);
         Check(s.right + s.wrong + s.missing == s.answers.size(), "the answers add up", answers);
         Check(!s.answers.isEmpty(), "a checked student has the key's answers", answers);
+        CheckStatuses(s, answers);
+        if (fixedKey)
+            CheckAgainstKey(s, answers);
     }
     for (const MalformedRow& m : check.malformed) {
         Check(!reported.contains(m.line), "a line is reported once", answers);
